Committing a frequency entry in the channel control dialog can ask the receiver for a frequency outside its tuning range. When the range lies entirely between two 25 kHz grid points, snapping moves the entry past one end, and that value is still returned as one to set. The commit also reads text that is not a plain decimal number starting with a digit, such as "4.7e2", "+470" or "nan". Both cases should be reported as out of range, so that a wrong frequency is never sent. Plain decimal entries in ranges that contain a grid point must commit as they do today.

The contract of ctrlCommitFrequency is that a result of Kind::set carries a frequency on the 25 kHz grid that the receiver can tune to. I find two ways in which the present code breaks it. One is in the correction applied after snapping, and the other is in how the text becomes a number. Both end in a set result that should have been outOfRange, so I treat them as one fix.

The correction after snapping looks at one end only. If the snapped value is above end, it subtracts kGridKHz; otherwise, if it is below start, it adds kGridKHz. Neither branch checks the opposite end afterwards. That is safe while the range contains a grid point, but a range that fits between two neighbouring grid points contains none, and then the step goes straight across it.

Take a range of 470.005 to 470.020 MHz, a different current frequency and the entry "470.010". The value k is 470010 and passes the range check. Its remainder is 10, so it snaps down to 470000, which is below 470005. The correction adds 25 and yields 470025, which is above 470020, and the function returns it as Kind::set. Such a narrow range is unusual, but the code already allows for ends that are off the grid, so it should handle this case correctly too.

I prefer to compute the grid points inside the range before snapping: the start rounded up to the grid and the end rounded down. For the example these are 470025 and 470000. The first being larger than the last says directly that no grid point is available, and the answer is outOfRange. A second check after the existing correction would also work, but it would leave the reader to work out why one step can overshoot. With the two points known, the correction becomes a single qBound, whose lower bound can no longer exceed its upper bound at that point.

Ranges that do contain a grid point keep their results. With an end of 607.990 and the entry "607.989", the remainder is 14, so the value snaps up to 608000. Today the correction takes it back to 607975. The end rounded down to the grid is also 607975, so qBound gives the same value. The comparison with the current frequency stays ahead of both range checks, so re-entering the current value as a plain decimal still sends nothing, even in a range without a grid point.

The parsing problem comes from relying on toDouble alone. It accepts signs, exponents, and special words such as "nan", which has no meaningful value in kHz. With a range of 470 to 607.975 and a current frequency of 500, the entry "4.7e2" is read as 470 and returned as a set to 470000. After the change it is unreadable and gives outOfRange. The frequency editor has a validator built on ctrlFrequencyInputPattern, so ordinary typing should not produce such text, but the commit rule is a free function and should not depend on that.

I considered reusing ctrlFrequencyInputAllowed for this check, but it also limits the length and the number of decimals. The commit currently rounds "470.0125" to whole kHz, and refusing that text would change a valid result. So the new check accepts any number of decimals and an optional point, but requires a leading digit, which means ".5" becomes unreadable. It also limits the part before the point to nine digits, so the conversion to kHz stays far inside qint64. A trailing point is still dropped before parsing, so "470." continues to read as 470.

Tests should pin down the narrow range with "470.010" giving outOfRange, and the off-grid end of 607.990 still giving 607975. They should also cover "4.7e2", "+470", "nan" and ".5" as outOfRange, next to "470." and "470.0125" as entries that are still read. One more case should re-enter the current frequency in a range without a grid point and expect Kind::nothing, because that fixes the order of the checks.

@@ -16,6 +16,23 @@
 namespace {
 // Spacing of the tuning grid in kHz; 12 is the largest remainder that rounds down.
 constexpr qint64 kGridKHz = 25;
+
+// The entry in MHz, or nothing when the text is not a plain decimal number. toDouble() alone would
+// also take signs, exponents and "nan", none of which is a frequency entry.
+std::optional<double> plainMHz(const QString &trimmed)
+{
+    // Any number of decimals is read; the caller rounds to whole kHz. Nine digits before the point
+    // keep the value far inside qint64 once it is in kHz.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,9}\\.?\\d*")));
+    if (!pattern.match(trimmed).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // A trailing point is dropped before parsing, so "470." reads as 470.
+    const double value = trimmed.endsWith(QLatin1Char('.')) ? trimmed.chopped(1).toDouble(&ok) : trimmed.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 } // namespace
 
 int ctrlDialogHeight(VokraModel model)
@@ -63,16 +80,13 @@
 CtrlFrequencyCommit ctrlCommitFrequency(const QString &text, double currentMHz, double startMHz, double endMHz)
 {
     using Kind = CtrlFrequencyCommit::Kind;
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    // A trailing point is dropped before parsing, so "470." reads as 470.
-    const double value = trimmed.endsWith(QLatin1Char('.')) ? trimmed.chopped(1).toDouble(&ok) : trimmed.toDouble(&ok);
-    if (trimmed.isEmpty() || !ok) {
-        // Empty or unparsable text is reported as outOfRange, so the caller warns and shows the
+    const std::optional<double> entered = plainMHz(text.trimmed());
+    if (!entered) {
+        // Empty or unreadable text is reported as outOfRange, so the caller warns and shows the
         // current frequency.
         return {Kind::outOfRange, 0, false};
     }
-    const qint64 k = ReceiverTexts::toKHz(value);
+    const qint64 k = ReceiverTexts::toKHz(*entered);
     const qint64 current = ReceiverTexts::toKHz(currentMHz);
     const qint64 start = ReceiverTexts::toKHz(startMHz);
     const qint64 end = ReceiverTexts::toKHz(endMHz);
@@ -84,16 +98,20 @@
     if (k < start || k > end) {
         return {Kind::outOfRange, 0, false};
     }
+    // The first and last grid points inside the range. A range that lies between two neighbouring
+    // grid points has none, so there is nothing to snap to.
+    const qint64 firstGrid = (start + kGridKHz - 1) / kGridKHz * kGridKHz;
+    const qint64 lastGrid = end / kGridKHz * kGridKHz;
+    if (firstGrid > lastGrid) {
+        return {Kind::outOfRange, 0, false};
+    }
     const qint64 r = k % kGridKHz;
     // Example: 470.012 is 470012 kHz with remainder 12 and snaps down to 470000; 470.013 has
     // remainder 13 and snaps up to 470025.
     qint64 snapped = r <= 12 ? k - r : k - r + kGridKHz;
-    // Ends off the grid: stay inside the range rather than let the channel wrap around.
-    if (snapped > end) {
-        snapped -= kGridKHz;
-    } else if (snapped < start) {
-        snapped += kGridKHz;
-    }
+    // Ends off the grid: stay on the grid points inside the range rather than let the channel wrap
+    // around.
+    snapped = qBound(firstGrid, snapped, lastGrid);
     return {Kind::set, snapped, snapped != k};
 }
 
